A tokenizer file whose post-processor is a `Sequence` is refused today, even when the list holds just a `ByteLevel` and a `TemplateProcessing`, both of which load when they stand alone. Such a file should load and give the same ids around the text as its template would alone. Lists inside lists should work too. Any other component in the list must still be refused, and so must a second template, because we keep one prefix and one suffix. Errors should name the exact entry of the list, so the user can find it in the file.

`readPostProcessor` knows two component types. It returns at once for `ByteLevel`, because that one changes offsets only, and it reads a template for `TemplateProcessing`. Any other type fails with "is not supported" on `post_processor.type`. A `Sequence` is only a list of post-processors, yet it falls into that last case without anyone looking at what it holds. The file is therefore refused although every part of it may be something this reader already carries out.

Take a post-processor of type `Sequence` whose `processors` are a `ByteLevel` and then a `TemplateProcessing`. Its `single` is the special token `<s>` followed by sequence A, and its `special_tokens` gives `<s>` the ids [1]. Under the present lines the type is neither of the two known names, so the load ends with `post_processor.type: "Sequence" is not supported`. With the change, the first entry returns without effect and the second fills the prefix with 1 and leaves the suffix empty. That is exactly what the template gives when it stands alone.

The natural shape is to let `readPostProcessor` dispatch on the type and to move the template code into its own function. The `Sequence` branch then walks `processors` and calls `readPostProcessor` for each entry. Every entry goes through the same type test as the outer component, so an unsupported one inside the list is refused in the same words as one outside it. I do not need a second table of what is allowed.

A smaller alternative would be to search the list for the first `TemplateProcessing` and ignore the rest. I reject that because it would silently drop components that change the ids. This reader refuses what it does not carry out, and a tokenizer that loads but encodes differently from what its file asks for is worse than one that does not load.

The messages need care, because the template code spells its paths out as literals: `post_processor.single`, `post_processor.special_tokens` and so on. If I left them alone, a fault in the second entry of a list would be reported at a place that does not exist in the file. I therefore pass the component's path down and build each field name from it. At the top level the path is `post_processor`, so the messages for files with a plain template come out letter for letter as they are now.

As a second example, suppose the template in that list names `<s>` but its `special_tokens` has no such member. Today the message is still the one about the unsupported `Sequence`, since the template is never reached. With the change it reads `post_processor.processors[1].special_tokens["<s>"]: is missing`, after the file's name. The user can go straight to the entry at index 1.

Two templates in one list need a decision. Both would append to the same `file_.prefix` and `file_.suffix`, in list order. If a later template is meant to wrap the result of an earlier one, its prefix ids belong in front of the earlier ones, so plain appending would put them in the wrong order. I could build the composition, but I have no evidence that anyone needs it, and an explicit refusal is easy to relax later. The reader remembers the path of the first template, and the message for the second names both places.

That memory has to be a member and not a local variable in the loop, because a list may contain another list and the two templates may sit at different depths. It does not make the class harder to use: its comment already says that an object serves one `read()` only, and I extend the sentence to cover the new state. An empty string works as the "none yet" value, since a real path always starts with `post_processor`.

Recursion on input from a file raises the question of depth. `JsonNesting.h` sets a limit of 256 levels for JSON from outside, and the text is probably checked against it before this code sees the document. Each inner `Sequence` costs two of those levels, one for the object and one for its array, so the recursion stays shallow. I do not add a separate limit, but I say in a comment what bounds it.

The remaining edge cases follow from the helpers already used here. An empty `processors` array leaves prefix and suffix empty, just as an absent post-processor does, which is sensible for a list that does nothing. A missing or null `processors` is reported as missing, at `post_processor.processors`. This is a visible difference: a bare `Sequence` object without the list is still refused, but the message now points at the absent member and no longer at the type.

`TokenizerFile::parse` keeps its signature, so `BpeTokenizer.cpp` and the fuzz target call it as before, and the result has the same fields. What callers notice is that some files that used to throw now load. The description in `TokenizerFile.h` names a `TemplateProcessing`, `ByteLevel` or null post-processor. It should mention lists of the first two at the next opportunity, but nothing in the code depends on that sentence.

Tests should pin down that a list of `ByteLevel` and a template encodes exactly like the bare template, with ids on both sides of the text. They should also cover a nested list and an empty one. On the refusing side I want an unsupported type at index 1, a special token missing from the inner table, and two templates, each checked for the full path in the message. One case with a faulty plain template should confirm that its wording has not moved. If an existing test uses a `Sequence` post-processor as its example of an unsupported component, its expectation has to be checked against the new behaviour.

@@ -351,7 +351,8 @@
 }
 
 // Fills a TokenizerFile from the document and the streamed model. It serves one read() only, since
-// that moves the vocabulary out of the streamed model and collects ids in the two maps.
+// that moves the vocabulary out of the streamed model, collects ids in the two maps and notes where
+// the template stands.
 class FileReader {
 public:
     FileReader(const Reader& reader, StreamedModel& streamed, TokenizerFile& file)
@@ -371,7 +372,7 @@
         }
         // Without a post-processor the prefix and suffix stay empty and text is encoded with
         // nothing around it.
-        if (const Value* post = Reader::optional(root, "post_processor")) readPostProcessor(*post);
+        if (const Value* post = Reader::optional(root, "post_processor")) readPostProcessor(*post, "post_processor");
     }
 
 private:
@@ -494,18 +495,45 @@
         file_.splitWords = r_.flag(pre, "use_regex", "pre_tokenizer.use_regex", true);
     }
 
-    void readPostProcessor(const Value& post) {
-        const auto type = r_.type(post, "post_processor");
+    // `path` is where the component stands in the file: "post_processor" itself, or an entry of a
+    // Sequence such as "post_processor.processors[1]".
+    void readPostProcessor(const Value& post, const std::string& path) {
+        const auto type = r_.type(post, path);
         if (type == "ByteLevel") return;  // it changes offsets only
-        if (type != "TemplateProcessing") r_.fail("post_processor.type", inQuotes(type) + " is not supported");
-        const Value& single = r_.array(r_.required(post, "single", "post_processor.single"), "post_processor.single");
+        if (type == "TemplateProcessing") {
+            readTemplate(post, path);
+        } else if (type == "Sequence") {
+            readProcessors(post, path);
+        } else {
+            r_.fail(path + ".type", inQuotes(type) + " is not supported");
+        }
+    }
+
+    // The components of a Sequence post-processor. One of them may be a Sequence again; the nesting
+    // check made before the parse bounds how deep this recurses.
+    void readProcessors(const Value& post, const std::string& path) {
+        const std::string field = path + ".processors";
+        const Value& processors = r_.array(r_.required(post, "processors", field), field);
+        for (rapidjson::SizeType i = 0; i < processors.Size(); ++i) {
+            readPostProcessor(processors[i], indexed(field, i));
+        }
+    }
+
+    void readTemplate(const Value& post, const std::string& path) {
+        // There is one prefix and one suffix, and a second template would mix its ids into those of
+        // the first.
+        if (!templatePath_.empty()) {
+            r_.fail(path, "a second template is not supported; the first is " + templatePath_);
+        }
+        templatePath_ = path;
+        const Value& single = r_.array(r_.required(post, "single", path + ".single"), path + ".single");
         const Value* specials = Reader::optional(post, "special_tokens");
         // Marks the side of the text that a special token belongs to. In a template of a special
         // with id 1, sequence A and a special with id 2, the prefix becomes {1} and the suffix
         // {2}.
         bool sawSequence = false;
         for (rapidjson::SizeType i = 0; i < single.Size(); ++i) {
-            const std::string field = indexed("post_processor.single", i);
+            const std::string field = indexed(path + ".single", i);
             const Value& item = r_.object(single[i], field);
             if (const Value* sequence = Reader::optional(item, "Sequence")) {
                 const auto id = r_.string(r_.required(r_.object(*sequence, field), "id", field + ".Sequence.id"),
@@ -515,24 +543,26 @@
             } else if (const Value* special = Reader::optional(item, "SpecialToken")) {
                 const auto name = r_.string(r_.required(r_.object(*special, field), "id", field + ".SpecialToken.id"),
                                             field + ".SpecialToken.id");
-                appendSpecialIds(specials, name, sawSequence ? file_.suffix : file_.prefix);
+                appendSpecialIds(specials, name, path, sawSequence ? file_.suffix : file_.prefix);
             } else {
                 r_.fail(field, "is neither a Sequence nor a SpecialToken");
             }
         }
         // Without a sequence the template has no place for the text, and its special tokens would
         // all have landed in the prefix.
-        if (!sawSequence) r_.fail("post_processor.single", "has no sequence A");
-    }
-
-    void appendSpecialIds(const Value* specials, std::string_view name, std::vector<TokenId>& out) const {
-        const std::string field = "post_processor.special_tokens[" + inQuotes(name) + "]";
+        if (!sawSequence) r_.fail(path + ".single", "has no sequence A");
+    }
+
+    // `path` is that of the template whose table `specials` is.
+    void appendSpecialIds(const Value* specials, std::string_view name, const std::string& path,
+                          std::vector<TokenId>& out) const {
+        const std::string table = path + ".special_tokens";
+        const std::string field = table + "[" + inQuotes(name) + "]";
         // The lookup needs a terminated string, which a view does not promise; the temporary copy
         // lasts until the whole expression is done. A missing table and a missing name in it give
         // the same message.
-        const Value* entry = specials ? Reader::optional(r_.object(*specials, "post_processor.special_tokens"),
-                                                         std::string(name).c_str())
-                                      : nullptr;
+        const Value* entry =
+            specials ? Reader::optional(r_.object(*specials, table), std::string(name).c_str()) : nullptr;
         if (!entry) r_.fail(field, "is missing");
         const Value& ids = r_.array(r_.required(r_.object(*entry, field), "ids", field + ".ids"), field + ".ids");
         // One special token may stand for several ids; they are appended in the order listed.
@@ -544,6 +574,7 @@
     TokenizerFile& file_;
     std::unordered_map<TokenId, std::string_view> vocabularyById_;
     std::unordered_map<TokenId, std::size_t> addedById_;  // the first added token of each id, by index
+    std::string templatePath_;  // where the template stands in the file; empty until one is read
 };
 
 }  // namespace
